A script that uses the power operator cannot be played past it. `2 ** 10` stops the run with "unknown operator '**'", although the dialect rules already name `**` as an operator that a target server may accept. Play should compute integer powers. A result beyond the server's integers should follow the same overflow rule as `+ - *`, with the correct sign. A negative exponent should give the whole part of the fraction. Zero to a negative power should count as an overflow, with a message saying that it has no finite value. A huge exponent must not slow the play.

`TMachine::Arithmetic` handles the bit operators and the shifts first, then computes `+`, `-` and `*` exactly in an `__int128`. Any other operator reaches the final `else`, which calls `Fault("unknown operator '" + op + "'")`. `**` is one of those, so a script that is valid for its server dies in the play with a message that blames the script. `TDialect` has a `PowerOperator` flag described as `**`, so the reader probably hands such an expression over as an ordinary binary node. The gap is in the evaluation.

The natural place for the operator is the same chain of branches. Once `exact` holds the true result, the range check against `lowest` and `highest` returns it when it fits, and the code after the check deals with the rest. `OverflowStops` then applies to `**` exactly as it applies to `*`, and I need no second overflow policy. Compound assignment should benefit as well: `Assign` in the machine strips the trailing `=` from the operator and passes the remainder to `Binary`, so `**=` should arrive as `**`, provided the reader accepts it.

I considered `std::pow` on doubles. It is short, but a double has 53 bits of mantissa, so large 64-bit results would be rounded, and a value near the limit could land on the wrong side of it. This function already promises exact results through `__int128`, so repeated multiplication of integers suits it better and needs no new include.

The risk with repeated multiplication is that `__int128` itself overflows. I therefore work on the magnitude and stop as soon as it reaches 2 to the 64th, which lies outside both integer widths. Before each multiplication the magnitude is below 2 to the 64th and the factor is at most 2 to the 63rd, so the product stays below 2 to the 127th and fits a signed 128-bit value. Stopping early loses the exact size of the result, but that size is irrelevant once it is out of range.

The sign must not be lost with it. If the loop multiplied by a negative base and stopped early, the sign would depend on where it stopped and not on the real exponent. I take the sign from the exponent's parity before the loop: a negative base with an odd exponent gives a negative result. That way an overflow of `-3 ** 101`, with -3 as the base, falls below `lowest`, and with exponent 100 it goes above `highest`.

Bases 0, 1 and -1 need their own handling, because their magnitude never grows and the loop would run as many times as the exponent says. `1 ** 2000000000` must answer at once. For 1 and -1 the result is 1 or -1 by parity, for positive and negative exponents alike. Zero gives 1 for exponent 0 and 0 for a positive exponent. Every other base at least doubles the magnitude on each step, so the loop ends after at most 64 multiplications.

With a negative exponent and a base of magnitude 2 or more, the true result is a fraction strictly between -1 and 1, and its whole part is 0. Zero to a negative power is different, since it has no finite value. I could stop the script as a division by zero does, but no integer division is executed here. An infinite power exceeds every integer, so treating it as an overflow is the consistent choice. The existing wording, "is beyond 32 bits", would mislead in that case, so the message says instead that the expression has no finite value.

Some 32-bit values make this concrete. Today `2 ** 10` and `2 ** 31` both fault as an unknown operator. Afterwards the first gives 1024. The second is exactly 2147483648, one above `INT32_MAX`, so the message begins "2 ** 31 is beyond 32 bits" and the result saturates to 2147483647, or the script ends there when `OverflowStops` is set. With -2 as the base and 31 as the exponent, the result is -2147483648, which equals `lowest` and is returned without a warning.

Two comments have to follow the behaviour. The one at the top of the file lists `+ - *` as the operators that saturate or end the script, and it should include `**`. The one beside `exact` justifies its width by the product of two 64-bit values, and it should cover the bounded power too. The messages for `+`, `-` and `*` keep their present text, because the new wording depends on the operator being `**` with a zero base and a negative exponent.

Tests should pin down an ordinary power, both integer limits and the values just beyond them, and overflow on each side for a negative base. They should also cover exponent 0, `2 ** -1` giving 0, `-1` raised to an odd negative exponent, and `0 ** -1` with its own message. One case with base 1 and a very large exponent guards the running time. A run under a target with `OverflowStops` should end with a fault and not a capped value, if the reader accepts `**` for such a target, which still has to be checked.

@@ -1,5 +1,5 @@
 // The server's operators as its engine runs them: every operand is evaluated (no short circuit),
-// a variable operand is pushed as a name and read only when its operator runs, `+ - *` beyond the
+// a variable operand is pushed as a name and read only when its operator runs, `+ - * **` beyond the
 // server's integers saturate with a warning (or end the script on rAthena, see TPlayRules), and
 // an operator that meets a string it has no rule for stops the script.
 
@@ -25,6 +25,40 @@
     if (op == ">=") return a >= b;
     known = false;
     return 0;
+}
+
+// Outside the integers of every server: a power that reaches it needs no exact value.
+constexpr __int128 BeyondIntegers = static_cast<__int128>(1) << 64;
+
+// Zero to a negative power: one divided by zero.
+bool IsInfinitePower(const std::string& op, std::int64_t a, std::int64_t b)
+{
+    return op == "**" && a == 0 && b < 0;
+}
+
+// `base ** exponent` cut to its whole part: exact within 64 bits; a larger one is only sure to be
+// beyond them, on the right side of zero.
+__int128 Power(std::int64_t base, std::int64_t exponent)
+{
+    const bool negative = base < 0 && exponent % 2 != 0;
+    // These bases never grow, so the loop below would run as long as the exponent says.
+    if (base == 1 || base == -1)
+        return negative ? -1 : 1;
+    if (base == 0) {
+        if (exponent < 0)
+            return BeyondIntegers;
+        return exponent == 0 ? 1 : 0;
+    }
+    // A fraction between -1 and 1.
+    if (exponent < 0)
+        return 0;
+    const __int128 wide = base;
+    const __int128 factor = wide < 0 ? -wide : wide;
+    // At most 64 rounds, and each product stays below 2^127: 2^64 times the largest factor, 2^63.
+    __int128 magnitude = 1;
+    for (std::int64_t left = exponent; left > 0 && magnitude < BeyondIntegers; --left)
+        magnitude *= factor;
+    return negative ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -167,19 +201,25 @@
         return bits == 64 ? static_cast<std::int64_t>(static_cast<std::uint64_t>(a) << count)
                           : static_cast<std::int32_t>(static_cast<std::uint32_t>(a) << count);
     if (op == ">>") return a >> count;
-    __int128 exact = 0;  // wide enough for any product of two 64-bit values
+    // Wide enough for any product of two 64-bit values; Power stops before it would not be.
+    __int128 exact = 0;
     if (op == "+")
         exact = static_cast<__int128>(a) + b;
     else if (op == "-")
         exact = static_cast<__int128>(a) - b;
     else if (op == "*")
         exact = static_cast<__int128>(a) * b;
+    else if (op == "**")
+        exact = Power(a, b);
     else
         Fault("unknown operator '" + op + "'");
     const std::int64_t highest = bits == 64 ? INT64_MAX : INT32_MAX, lowest = bits == 64 ? INT64_MIN : INT32_MIN;
     if (exact >= lowest && exact <= highest)
         return static_cast<std::int64_t>(exact);
-    const std::string what = std::to_string(a) + " " + op + " " + std::to_string(b) + " is beyond " + std::to_string(bits) + " bits";
+    // An infinite power overflows like any other result, but no width would hold it.
+    const std::string why = IsInfinitePower(op, a, b) ? std::string(" has no finite value")
+                                                      : " is beyond " + std::to_string(bits) + " bits";
+    const std::string what = std::to_string(a) + " " + op + " " + std::to_string(b) + why;
     // rAthena ends the script; eAthena and Hercules saturate and go on.
     if (Rules_.OverflowStops)
         Fault(what + ": the server ends the script here (op_2num: overflow detected)");
